The listing responder handles each reply as a flat byte array and finds the size and directory fields by adding up offsets by hand, although the protocol header already defines that record with named fields. The layout is thus spelled out twice, and a slip in the sums would go unnoticed. Make the code use the protocol's own record definition, with every byte on the wire unchanged.

A `reply` today is one array of `1 + RECORD_SIZE` bytes. `read_directory` knows what lies where only through arithmetic: the path starts at `r.bytes + 1`, the size at `r.bytes + 1 + RECORD_PATH_SIZE`, and the directory flag 4 bytes after that. `protocol.h` already describes the same record as `file_entry`, with `path`, `size`, `is_dir` and `reserved`, and asserts the offsets of the last three. The responder uses only `sizeof(file_entry)` and `ENTRY_PATH_SIZE`, through two local aliases, and rebuilds the rest by hand. A wrong sum there would still compile.

I make `reply` a `ready` byte followed by a `file_entry`. The byte gets `ANS_READY` as its default value, so neither `read_directory` nor `serve_listing` has to set it. I could instead keep the flat array and add named offset constants, but that would still be a second description of the record. Casting into the array would add noise for the same result. With the real type, `RECORD_SIZE` and `RECORD_PATH_SIZE` have no purpose left, and the bound for `snprintf` becomes `sizeof r.entry.path`.

The struct now goes to `send_all` as a whole, so it must not contain padding. Each member of `file_entry` is a `uint8_t` array, so its alignment is 1 and none is expected, but I state that with a `static_assert` next to the struct. I keep a `memset` of the entry for each directory item instead of assigning a fresh `reply`. This program is a yardstick, so its work per entry should stay as plain as it is. The `memset` is also needed for correctness: when a path is too long, the loop continues without advancing `count`, and the next item reuses a slot that holds a truncated path. The `ready` byte is never overwritten, so it can stay out of the clearing.

Take a 5000-byte regular file `a.bin` in `/srv`. Under the present lines, byte 0 of the reply is 0x25, `/srv/a.bin` starts at byte 1, and `put_le32` writes 88 13 00 00 at byte 1037 and four zero bytes at byte 1041. Under the new lines, `r.entry.size` is at offset 1036 of the entry, which is byte 1037 of the reply, and `r.entry.is_dir` is at byte 1041, so the same 1049 bytes go out. For a subdirectory the flag bytes are 01 00 00 00 in both forms. Once `next` reaches `count`, `zero` is sent: 0x25 and then 1048 zero bytes, as before.

A test should compare whole replies: one file, one directory, the all-zero record after the end, and the single 0x25 that answers `CMD_OPEN_PATH`. It should also include an entry whose full path is 1036 characters or longer, which has to be skipped without leaving any of its path in the record that follows. The clamp to `INT32_MAX` and the size of 0 after a failed `stat` keep their expressions, so they need no new cases.

@@ -33,8 +33,6 @@
 
 namespace {
 
-constexpr size_t RECORD_SIZE = sizeof(file_entry);
-constexpr size_t RECORD_PATH_SIZE = ENTRY_PATH_SIZE;
 constexpr size_t MAX_RECORDS = MAX_CACHED_FILES;
 
 // The send queue that the server's unix link asks for: the yardstick gets
@@ -92,8 +90,10 @@
 
 // A read-entry reply as ivadi-serve sends it: 0x25, then the record.
 struct reply {
-    uint8_t bytes[1 + RECORD_SIZE];
+    uint8_t ready = ANS_READY;
+    file_entry entry{};
 };
+static_assert(sizeof(reply) == 1 + sizeof(file_entry), "a reply is sent whole, so it has no padding");
 
 // The same records as the server's listing, from the same directory reading
 // (readdir, and stat of each "%s/%s" path), without a log line.
@@ -104,16 +104,16 @@
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         reply& r = table[count];
-        std::memset(r.bytes, 0, sizeof r.bytes);
-        r.bytes[0] = ANS_READY;
-        char* full = reinterpret_cast<char*>(r.bytes + 1);
-        int length = std::snprintf(full, RECORD_PATH_SIZE, "%s/%s", path, entry->d_name);
-        if (length < 0 || static_cast<size_t>(length) >= RECORD_PATH_SIZE) continue;
+        // The slot can hold a path that was too long and was skipped.
+        std::memset(&r.entry, 0, sizeof r.entry);
+        char* full = reinterpret_cast<char*>(r.entry.path);
+        int length = std::snprintf(full, sizeof r.entry.path, "%s/%s", path, entry->d_name);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof r.entry.path) continue;
         struct stat st {};
         bool known = stat(full, &st) == 0;
         uint64_t size = known ? static_cast<uint64_t>(st.st_size) : 0;
-        put_le32(r.bytes + 1 + RECORD_PATH_SIZE, size > INT32_MAX ? INT32_MAX : size);
-        put_le32(r.bytes + 1 + RECORD_PATH_SIZE + 4, known && S_ISDIR(st.st_mode) ? 1 : 0);
+        put_le32(r.entry.size, size > INT32_MAX ? INT32_MAX : size);
+        put_le32(r.entry.is_dir, known && S_ISDIR(st.st_mode) ? 1 : 0);
         if (++count == table.size()) break;
     }
     closedir(dir);
@@ -125,18 +125,17 @@
     size_t count = 0;
     size_t next = 0;
     reply zero{};
-    zero.bytes[0] = ANS_READY;
     static char path[PATH_FIELD_SIZE + 1]; // one more 0 byte: always ended
     uint8_t command = 0;
     while (recv_all(link, &command, 1)) {
         if (command == CMD_OPEN_PATH) {
-            if (!send_all(link, zero.bytes, 1)) break;
+            if (!send_all(link, &zero.ready, 1)) break;
             if (!recv_all(link, path, PATH_FIELD_SIZE)) break;
             count = read_directory(path, table);
             next = 0;
         } else if (command == CMD_READ_ENTRY) {
             const reply& r = next < count ? table[next++] : zero;
-            if (!send_all(link, r.bytes, sizeof r.bytes)) break;
+            if (!send_all(link, &r, sizeof r)) break;
         }
     }
     return 0;
